The open dialog only lets a caller choose between files and folders, allow several files and set a title. It shows files of any type, and a page cannot say where the dialog should start, so users have to search for the right file.

Let the arguments also carry `filters`, a list of `{name, extensions}`, and `default_path`, a file or folder. Extensions should match in either letter case, with or without a leading dot, and `"*"` should admit any file. If the path no longer exists, start in its nearest existing parent. Folder choices ignore `filters`. Existing arguments and scripted answers must behave as before.

Today `open` reads three things from `args`: the booleans `directory` and `multiple`, and the string `title`. It creates a `GtkFileChooserNative` with the matching action, sets multiple selection and modality, and connects the "response" handler. Nothing else in `args` has any effect, so a caller that needs an image still gets a chooser without a single filter and without a start folder.

Both missing pieces are things GTK already offers on the chooser. A `GtkFileFilter` carries a name and patterns, and `gtk_file_chooser_set_current_folder` decides where the dialog starts. The function signature does not have to change either, because `args` is free-form JSON. Two optional keys, `filters` and `default_path`, are enough, and a caller that sends neither gets the same chooser as now.

The reading code needs a better shape first. The `flag` lambda looks up the value to test its type and then looks it up again to read it, and `title` has its own chain of checks. Two more optional keys in that style would bury the dialog code under type tests. I prefer to collect everything in an `OpenOptions` value, built by `open_options` before any GTK object exists. Small helpers for a string and for a boolean treat a wrong type as a missing key, which is the rule the present code follows.

That rule has to survive exactly. `{"multiple": 1}` counts as false today, and it still does, because the helper requires `is_boolean()`. If `args` is no object, all defaults still apply. An empty string as `title` is accepted today as it stands, so the default title may only replace a missing or non-string value, not an empty one. `value_or` on an optional string gives that distinction.

For filters, the main question is how to match extensions. `gtk_file_filter_add_pattern` takes a glob, and GTK 3 compares it with the file name case-sensitively, so a plain `*.png` would hide `PHOTO.PNG`. A custom filter function could compare without regard to case, but the platform choosers behind `GtkFileChooserNative` do not support custom filters. I therefore write each ASCII letter as a two-character class, which keeps the filter an ordinary pattern.

Take an entry named "Images" with the extensions `"png"` and `".JPG"`. Under the present lines it is ignored and the chooser gets no filter at all. Under the new lines the leading dot of the second extension is dropped, and the filter gets the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. A compound extension such as `"tar.gz"` becomes `*.[tT][aA][rR].[gG][zZ]`, since an inner dot is copied unchanged.

An extension is meant as text, not as a glob, so the characters `*`, `?`, `[` and the backslash get a backslash in front. The one exception is an extension that is exactly `"*"`, which becomes the pattern `*` and admits any file. This gives callers a way to offer an "all files" entry next to the specific ones. I do not add such an entry automatically, because its label and its presence are decisions for the caller.

Malformed entries should not cost the user the dialog. An item that is no object, has no `extensions` array or yields no usable pattern is skipped, because a filter without patterns would hide the files it is supposed to offer. If every item is skipped, the list is empty and no filter is set. When the name is missing or empty, the label is built from the extensions, for example "png, jpg", so that the entry can still be recognised.

The first filter is selected explicitly with `gtk_file_chooser_set_filter`, so the order the caller gives decides what the user sees first. Filters are only read for a file choice. With `directory` set they describe nothing that can be picked, so `open_options` leaves the list empty there.

For `default_path`, the natural use is to hand back a path from an earlier answer, which is often a file and may be gone by now. `nearest_folder` therefore walks up from the path until it meets a directory. With `/srv/pics/2023/a.png`, where `2023` has been removed but `/srv/pics` remains, the present lines ignore the value, and the new lines start the chooser in `/srv/pics`. If the file is still there, the chooser starts in the folder that contains it; it does not preselect the file.

The walk has to end and must not throw. `parent_path` shortens the path down to the root, and the loop gives up when `has_relative_path` is false, so even an unreadable root cannot make it spin. The `std::error_code` overload of `is_directory` reports failure as false instead of raising an exception inside the main loop. A relative path is ignored, because it would be resolved against the working directory of the process, which means nothing to the caller. These checks run on the GTK thread, but they amount to a few file status lookups.

Scripted answers stay outside all this. `open` still takes one before it looks at the options, and passes it on as it stands. A scripted path that does not match the filters is therefore delivered as well, which I want to state in the comment there, since a test author could otherwise expect the filters to apply.

The result format does not change either. The response handler still needs only `multiple`, which it now captures from the options, and cancelling still yields `null`. Filters guide the user but guarantee nothing about the result, because a file name can probably still be typed in by hand in some choosers. A caller that depends on the type should go on checking what it gets. Message and confirmation boxes, which the shell opens with its product name as title, take no such arguments and are not involved.

A test can pin down that a scripted answer to `open` arrives unchanged when `filters` and `default_path` are present, including when the answer does not match the filters. The real chooser needs a display, so these points are best checked by hand: upper-case extensions, a folder choice with filters, a deleted start folder, and a call with only the three old keys. The documented argument list names just `directory`, `multiple` and `title`, so that description should be extended separately.

@@ -4,6 +4,9 @@
  * taken from one shared queue filled from an environment variable; only when none is left does it
  * build a real GTK dialog. Scripted answers pass through a timer and real ones through the
  * "response" signal, so both reach the caller after the opening function has returned.
+ *
+ * Besides directory, multiple and title, the open dialog understands two more optional arguments:
+ * "filters", a list of {name, extensions}, and "default_path", a file or folder to start from.
  */
 #include "shell/dialogs.hpp"
 
@@ -11,8 +14,14 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/guarded.hpp"
 
@@ -28,6 +37,22 @@
 struct ScriptedAnswers {
     bool loaded = false;
     std::deque<Scripted> answers;
+};
+
+// One choice in the chooser's list of file types: its label and the glob patterns it admits.
+struct FileType {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What the caller asks of the open dialog, with a default for whatever is missing or has the
+// wrong type.
+struct OpenOptions {
+    bool directory = false;
+    bool multiple = false;
+    std::string title;
+    std::string start_folder;       // Empty leaves the choice to GTK.
+    std::vector<FileType> filters;  // Empty sets no filter.
 };
 
 util::Guarded<ScriptedAnswers>& scripts() {
@@ -68,6 +93,76 @@
     return s;
 }
 
+// The string stored under `key`. A value of another type counts as missing, and so does every key
+// when `args` is no object.
+std::optional<std::string> text_option(const app::Json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// True only for a stored true; a missing key or a non-boolean such as 1 counts as false.
+bool flag_option(const app::Json& args, const char* key) {
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Turns "png" or ".png" into "*.[pP][nN][gG]", since GTK matches patterns case-sensitively. "*"
+// alone admits any file; elsewhere glob characters stand for themselves. Empty when the extension
+// holds no text.
+std::string extension_pattern(std::string_view extension) {
+    if (extension == "*") return "*";
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return {};
+    constexpr std::string_view special = "*?[\\";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Reads "filters". An entry without a usable extension is left out, because a filter without
+// patterns would hide every file.
+std::vector<FileType> file_types(const app::Json& args) {
+    std::vector<FileType> types;
+    if (!args.is_object()) return types;
+    auto list = args.find("filters");
+    if (list == args.end() || !list->is_array()) return types;
+    for (const auto& item : *list) {
+        if (!item.is_object()) continue;
+        auto extensions = item.find("extensions");
+        if (extensions == item.end() || !extensions->is_array()) continue;
+        FileType type;
+        std::string listed;
+        for (const auto& entry : *extensions) {
+            if (!entry.is_string()) continue;
+            const std::string extension = entry.get<std::string>();
+            std::string pattern = extension_pattern(extension);
+            if (pattern.empty()) continue;
+            type.patterns.push_back(std::move(pattern));
+            if (!listed.empty()) listed += ", ";
+            listed += extension;
+        }
+        if (type.patterns.empty()) continue;
+        type.name = text_option(item, "name").value_or("");
+        // The extensions serve as the label when the caller gives none.
+        if (type.name.empty()) type.name = listed;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
 // Answers after the scripted pause, always from a later main-loop turn.
 void answer_later(unsigned delay_ms, std::function<void()> fn) {
     auto* heap = new std::function<void()>(std::move(fn));
@@ -95,6 +190,31 @@
         heap, [](gpointer data, GClosure*) { delete static_cast<Fn*>(data); }, GConnectFlags(0));
 }
 
+// The path itself if it is a folder, otherwise its nearest parent that still exists. Empty for a
+// relative path, which would depend on the working directory of the process.
+std::string nearest_folder(const std::string& path) {
+    std::filesystem::path at(path);
+    if (!at.is_absolute()) return {};
+    std::error_code ec;
+    while (!std::filesystem::is_directory(at, ec)) {
+        // Only the root is left, and its parent would be the root again.
+        if (!at.has_relative_path()) return {};
+        at = at.parent_path();
+    }
+    return at.string();
+}
+
+OpenOptions open_options(const app::Json& args) {
+    OpenOptions options;
+    options.directory = flag_option(args, "directory");
+    options.multiple = flag_option(args, "multiple");
+    options.title = text_option(args, "title").value_or(options.directory ? "选择文件夹" : "选择文件");
+    if (auto path = text_option(args, "default_path")) options.start_folder = nearest_folder(*path);
+    // File types say nothing about folders.
+    if (!options.directory) options.filters = file_types(args);
+    return options;
+}
+
 // Gives JSON text: a quoted path, or null for a file that has no local path. Bytes that are not
 // UTF-8 are replaced, since dump would otherwise throw on them.
 std::string path_json(GFile* file) {
@@ -102,6 +222,20 @@
     app::Json out = path ? app::Json(std::string(path)) : app::Json(nullptr);
     g_free(path);
     return out.dump(-1, ' ', false, app::Json::error_handler_t::replace);
+}
+
+// Offers the file types in the given order, with the first one selected.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+    for (const FileType& type : types) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, type.name.c_str());
+        for (const std::string& pattern : type.patterns) {
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
+        // The chooser takes over the floating reference, so nothing is released here.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (&type == &types.front()) gtk_file_chooser_set_filter(chooser, filter);
+    }
 }
 
 GtkWidget* message_box(GtkWindow* parent, const std::string& title, const std::string& text, bool question) {
@@ -122,29 +256,26 @@
 void open(GtkWindow* parent, const app::Json& args, std::function<void(std::string)> done) {
     if (auto s = next_scripted()) {
         // The scripted value is passed on as it stands and not fitted to the options, so a script
-        // for a multiple choice has to supply an array itself.
+        // for a multiple choice has to supply an array itself, and a path that the filters would
+        // hide is delivered all the same.
         std::string json = s->answer.dump(-1, ' ', false, app::Json::error_handler_t::replace);
         answer_later(s->delay_ms, [done = std::move(done), json] { done(json); });
         return;
     }
-    // Tests the type before reading the value, because value() throws when the stored type does
-    // not convert or when `args` is no object. A missing key or a non-boolean such as 1 counts as
-    // false.
-    auto flag = [&](const char* key) {
-        return args.is_object() && args.value(key, app::Json(false)).is_boolean() && args.value(key, false);
-    };
-    const bool directory = flag("directory");
-    const bool multiple = flag("multiple");
-    std::string title = directory ? "选择文件夹" : "选择文件";
-    if (args.is_object() && args.contains("title") && args["title"].is_string()) title = args["title"];
+    const OpenOptions options = open_options(args);
 
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), parent,
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消");
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+        options.title.c_str(), parent,
+        options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        "打开", "取消");
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
+    add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
+    if (!options.start_folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.start_folder.c_str());
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     connect_once(chooser, "response",
-                 [done = std::move(done), multiple](GObject* self, gint response) mutable {
+                 [done = std::move(done), multiple = options.multiple](GObject* self, gint response) mutable {
                      // A second response finds `done` empty and returns before it can release the
                      // chooser twice.
                      if (!done) return;
